The test for limiting PathPicture::draw to an exposed rectangle covers a single rectangle, on a painter that is not translated, and checks three pixels by their alpha alone. The header promises that the rectangle is in the painter's coordinates, yet a picture that read it as device pixels would still pass. Please cover translated painters, with rectangles that meet the hour line, the tick, part of the line, both marks or neither. What lies inside the exposed part should be compared with really drawing the path, since views that repaint partly depend on exactly that.

PathPicture::draw takes three things that decide where pixels land: the painter's own translation, an offset, and an exposed rectangle. The header says that the offset and the rectangle are both in the painter's coordinates. The translation therefore has to be applied to both of them before anything is compared with the image. That is an easy thing to get wrong, so I want the tests to hold it in place.

onlyWhereExposed does not do that today. It makes a painter on a 160 by 120 image, sets antialiasing, and calls draw with QPoint(0, 10) and QRect(0, 35, 160, 10). The painter is never translated, so painter coordinates and device coordinates are the same numbers. An implementation that mixed up the two would give the same result as a correct one.

laidDownAsDrawn does not close the gap either. It translates its painter and passes an offset, but its exposed rectangle is QRect(-1000, -1000, 2000, 2000), which covers the image under either reading. So one test translates without limiting, and the other limits without translating. The combination a scrolled or nested view would probably use is checked by neither.

There is a second weakness in what is asserted. The comment above onlyWhereExposed says that the exposed part itself is as drawn, but the checks only ask for an alpha above zero at (5, 40) and an alpha of zero at (100, 10) and (100, 9). A strip with the wrong colour, or shifted sideways by a few pixels, would satisfy all three. The claim in the comment deserves an actual comparison.

With the present input, the offset of 10 puts the hour line on rows 9 and 10 and the tick on rows 39 and 40. Rows 35 to 44 are exposed, so the tick is laid down and the line is not. If draw treated the rectangle as device rows, it would still see rows 35 to 44 and make the same choice, and the test would pass.

Now take the same offset and rectangle on a painter translated by (0, 30). The line falls on device rows 39 and 40, the tick on device rows 69 and 70, and the exposed part on device rows 65 to 74. A correct draw still lays down the tick alone. One that kept device rows 35 to 44 would lay down the line and skip the tick, which is the exact opposite, so the case separates the two readings clearly.

I therefore make the test data driven, in the way the tests around it already are. Each row gives a translation, an offset, an exposed rectangle, and whether the line and the tick are expected. The present rectangle stays as the first row with a zero translation, so the existing checks keep their input and their expectation. A failing row also names itself, which a loop inside one function body would not do.

The alternative would be an exposed column in laidDownAsDrawn. I decide against it because that test compares the whole image, while a limited draw may leave out marks that the reference contains. It would need a different assertion for some rows, and its message would become harder to read. I only extend the comment at its huge rectangle, so that a reader knows where smaller rectangles are tried.

The rows cover the tick alone, the line alone, columns 90 to 119 of the line, both marks, the gap between them, and a rectangle below both. The partial columns matter because a draw that crops its image must also shift the source by the same amount. The gap and the lower rectangle pin down that nothing is laid down when no mark is exposed.

Two further rows use an offset that works against the translation: (4, 50) on the painter and (-2, -20) given to draw. In painter coordinates the line is then on rows -21 and -20, and the tick on rows 9 and 10. On the image these become rows 29 and 30, and rows 59 and 60. The rectangles start at column -4, so that they begin at the image's left edge, and one of them has negative rows. This shows that negative painter coordinates are legitimate.

For the comparison I draw the path with strokePath on a second transparent image, using the same pen and antialiasing, translated by the sum of translation and offset. Then I copy the exposed part from both images and expect the copies to be equal. The exposed rectangle has to be translated by the painter's translation first, because QImage::copy works in the image's own pixels. The offset must not be added to it, since the offset moves only the path.

I limit that comparison to the exposed part on purpose. The comment speaks of strips being left out, so a strip that is only partly exposed may be laid down whole, and I should not forbid that. For the same reason no row exposes just one of the line's two rows, or columns beside the tick at the tick's height. In such cases the sampled pixels outside the rectangle would have no promised value.

The three sampled pixels stay, but I express them relative to the path: (5, 30) on the tick, and (100, 0) and (100, -1) on the line, each moved by the sum of translation and offset. For the first row that gives (5, 40), (100, 10) and (100, 9), the same pixels as now. Comparing whether alpha is above zero with the expected flag is as strict as the present checks, because alpha cannot be negative. The samples also keep the image comparison honest, since two empty copies would be equal where a mark is expected.

Before drawing, each row also asserts that PathPicture::fits accepts the painter, because draw requires it and every translation here is a whole number of pixels. The check of bounds() stays untouched and simply runs for each row. The opening comment of the file describes a single exposed rectangle, so it needs new wording as well. Nothing in the program itself has to change, as all these expectations follow from what the header already promises.

@@ -2,9 +2,10 @@
  * Checks that a path kept as ready-made pixels can stand in for drawing the path. The main test
  * paints the same path over two equal backgrounds, once with QPainter and once by laying the
  * picture down, and expects identical images. The picture holds the opacity, while its place comes
- * from the painter's translation plus an offset given to draw. Another test limits drawing to an
- * exposed rectangle, and the last goes through painter states that PathPicture::fits must accept
- * or refuse.
+ * from the painter's translation plus an offset given to draw. Another test limits drawing to
+ * exposed rectangles, on painters translated or not, and compares what lies inside them with
+ * drawing the path. The last goes through painter states that PathPicture::fits must accept or
+ * refuse.
  */
 #include "platform/ui/Paint.h"
 #include "platform/ui/PathPicture.h"
@@ -62,6 +63,7 @@
 private Q_SLOTS:
     void laidDownAsDrawn_data();
     void laidDownAsDrawn();
+    void onlyWhereExposed_data();
     void onlyWhereExposed();
     void fits_data();
     void fits();
@@ -148,7 +150,8 @@
         QPainter painter(&laid);
         painter.setRenderHint(QPainter::Antialiasing);
         // Only the translation is on the painter; the offset goes to draw, and the sum must match
-        // the reference. The huge exposed rectangle leaves nothing out.
+        // the reference. The huge exposed rectangle leaves nothing out; onlyWhereExposed tries
+        // smaller ones.
         painter.translate(translation);
         QVERIFY(PathPicture::fits(painter));
         picture.draw(painter, offset, QRect(-1000, -1000, 2000, 2000));
@@ -159,27 +162,79 @@
     QCOMPARE(laid, drawn);
 }
 
-// Strips away from the exposed part are left out; the part itself is as drawn.
+// Strips away from the exposed part are left out; the part itself is as drawn. The exposed rectangle is in
+// the painter's coordinates, as the offset is.
+void TestPathPicture::onlyWhereExposed_data()
+{
+    QTest::addColumn<QPoint>("translation");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("exposed");
+    QTest::addColumn<bool>("line");
+    QTest::addColumn<bool>("tick");
+
+    // This offset puts the hour line on the painter's rows 9 and 10 and the tick on its rows 39 and 40.
+    const QPoint down(0, 10);
+    const QPoint still(0, 0);
+    QTest::newRow("tick") << still << down << QRect(0, 35, 160, 10) << false << true;
+    QTest::newRow("hour line") << still << down << QRect(0, 5, 160, 10) << true << false;
+    QTest::newRow("middle of the hour line") << still << down << QRect(90, 5, 30, 10) << true << false;
+    QTest::newRow("both") << still << down << QRect(0, 0, 160, 60) << true << true;
+    QTest::newRow("gap between them") << still << down << QRect(0, 20, 160, 10) << false << false;
+    QTest::newRow("below both") << still << down << QRect(0, 60, 160, 10) << false << false;
+    // Here the hour line is on the image's rows 39 and 40, so a rectangle wrongly taken as device
+    // pixels would pick the line instead of the tick.
+    const QPoint moved(0, 30);
+    QTest::newRow("tick, painter moved") << moved << down << QRect(0, 35, 160, 10) << false << true;
+    QTest::newRow("hour line, painter moved") << moved << down << QRect(0, 5, 160, 10) << true << false;
+    // The offset works against the translation: the line is on the painter's rows -21 and -20, the
+    // tick on its rows 9 and 10. Column -4 is the image's left edge.
+    const QPoint far(4, 50);
+    const QPoint back(-2, -20);
+    QTest::newRow("tick, offset back") << far << back << QRect(-4, 5, 160, 10) << false << true;
+    QTest::newRow("hour line, offset back") << far << back << QRect(-4, -25, 160, 10) << true << false;
+}
+
 void TestPathPicture::onlyWhereExposed()
 {
+    QFETCH(QPoint, translation);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, exposed);
+    QFETCH(bool, line);
+    QFETCH(bool, tick);
+
     const QPen grey(QColor(120, 120, 128), 1);
     const PathPicture picture = PathPicture::stroked(hourMarks(), grey, 1);
     // The pen's default square caps and half width add 0.5 all round: -0.5 to 150.5 and -0.5 to
     // 30.5. Rounded out to whole pixels that is -1 to 150 and -1 to 30, so 152 by 32.
     QCOMPARE(picture.bounds(), QRect(-1, -1, 152, 32));
+    // Where the path's origin lands on the image.
+    const QPoint place = translation + offset;
+    QImage drawn(160, 120, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(place);
+        painter.strokePath(hourMarks(), grey);
+    }
     QImage laid(160, 120, QImage::Format_ARGB32_Premultiplied);
     laid.fill(Qt::transparent);
     {
         QPainter painter(&laid);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The painter has no clip, so draw itself has to leave out the hour line: only rows 35 to
-        // 44 are exposed.
-        picture.draw(painter, QPoint(0, 10), QRect(0, 35, 160, 10));
-    }
-    // The tick's rows (39 and 40) are there, the hour line's (9 and 10) not.
-    QVERIFY(qAlpha(laid.pixel(5, 40)) > 0);
-    QCOMPARE(qAlpha(laid.pixel(100, 10)), 0);
-    QCOMPARE(qAlpha(laid.pixel(100, 9)), 0);
+        painter.translate(translation);
+        QVERIFY(PathPicture::fits(painter));
+        // The painter has no clip, so draw itself has to leave out a mark that is not exposed.
+        picture.draw(painter, offset, exposed);
+    }
+    // The translation moves the exposed part on the image; the offset moves only the path. Outside
+    // this part a strip may still be laid down whole, so only the inside is compared.
+    const QRect seen = exposed.translated(translation);
+    QCOMPARE(laid.copy(seen), drawn.copy(seen));
+    // One pixel of the tick, then one in each of the hour line's two rows: there or left out.
+    QCOMPARE(qAlpha(laid.pixel(place + QPoint(5, 30))) > 0, tick);
+    QCOMPARE(qAlpha(laid.pixel(place + QPoint(100, 0))) > 0, line);
+    QCOMPARE(qAlpha(laid.pixel(place + QPoint(100, -1))) > 0, line);
 }
 
 // Painters that would not put the kept pixels down as drawing would are told so.
